The `secret-tool` double used by the keychain tests hides its own failures. A script, mode or item that could not be written goes unnoticed, and a store whose copy fails still answers success. `chaveDe` does not say which key was missing or unreadable, a truncated argument record makes `argv` loop forever, and a set-up that stops early leaves PATH empty for later tests. Each of these should fail the test with a message naming the file, account or path concerned, and PATH should always be restored. Otherwise a broken fixture looks like a client bug.

This fixture stands between the real client and a fake program, so when a test fails, the first question is whether the client or the double is at fault. At present the double rarely helps to answer it. Most of its file operations ignore their outcome, and the failure appears later as a puzzling result from the client. I want each such problem reported where it happens, without changing what a healthy run does.

The worst case is in the interplay of `SetUp` and `TearDown`. `SetUp` begins with `ASSERT_FALSE(pasta.caminho().empty())`, but it reads PATH into `pathAntigo` only near its end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` unconditionally sets PATH from `pathAntigo`. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and the temporary folder cannot be made. The assertion stops `SetUp`, `pathAntigo` is still an empty string, and `TearDown` sets PATH to "". Every later test in the same process then runs with an empty PATH.

I could guard `TearDown` with a check that `pathAntigo` is not empty, but an environment whose PATH really is empty would then keep the fixture's folder on it. Saving PATH as the first thing in `SetUp` is simpler and covers every early exit. In the same example `pathAntigo` holds `/usr/local/bin:/usr/bin:/bin` before the assertion runs, so `TearDown` puts back exactly that value. The fallback `/usr/bin:/bin` for an unset PATH stays as it is.

Next come the writes. `escreverArquivo` returns void, and its contract says that a write into a missing folder does nothing. `SetUp`, `modo` and `guardarItem` all rely on it. If the script is not written, the client either finds no `secret-tool` or picks up a real one further along PATH. If the mode is not written, the double answers normally while the test believes that it is hanging or refusing. I can't change `escreverArquivo` from here, so the check has to be a local function that writes and then verifies.

That function, `gravar`, reads the file back with `lerArquivo` and compares the content. Comparing alone is not enough, because `lerArquivo` returns "" for a missing file, so a failed write of empty content would look correct. For this reason it first asks whether a regular file exists, using the `std::error_code` overload so that an unusual path gives a message and not an exception. It returns a `::testing::AssertionResult`, which lets `SetUp` use `ASSERT_TRUE` and stop, while `modo` and `guardarItem` use `EXPECT_TRUE` and let the test continue. A content mismatch reports the path and the two sizes only, which is enough to spot a truncated write.

The permission step needs the same care, because the result of `chmod` is discarded today. `std::filesystem::permissions` sets the same 0755 mode and fills an `error_code`, so the assertion can print the system's reason without my having to save `errno` before GoogleTest builds its message. It also makes `<sys/stat.h>` unnecessary. The `setenv` that puts the script's folder first on PATH becomes an assertion too, since a test without it would talk to whatever `secret-tool` the machine has.

Inside the script, the `store` branch runs `cp "$E/stdin" "$item"`, then prints `guardado` and exits with 0 whether or not the copy worked. A long account shows this well: a hex name takes two characters per byte, so an account of 128 bytes needs a file name of 256 characters, one more than the 255 that common Linux file systems allow. Today `cp` fails, the client is told that the secret was stored, and a later lookup finds nothing. That looks just like a client that loses keys.

With the check, the same store exits with 1. That alone would be ambiguous, because the `so-leitura` mode also exits with 1 on a store, and the client discards standard error, so a message there would be lost. The script therefore also appends a line with the account to a file named `falhas` in the state folder, and `TearDown` expects that file to be missing or empty. A deliberate refusal writes nothing there, so tests that use `so-leitura` are not affected. If even `falhas` cannot be written, for instance on a full disk, the exit status still stops the store from looking successful. `TearDown` skips this check when `estado` is empty, which means that `SetUp` stopped before choosing the folder.

The loop in `argv` assumes that every argument has its final NUL. Take a record cut to `lookup\0con`, which is 10 bytes. The first pass gives `lookup` and moves `i` to 7. The second finds no NUL, so `f` is `npos`; it pushes `con`, and `f + 1` wraps around to 0. The loop starts again from the beginning and grows the vector until memory runs out. With the check for `npos`, the call records a failure that quotes `con`, returns `{"lookup", "con"}` and ends. Returning the partial list is useful, since the caller's own comparison then shows how far the record got.

`chaveDe` has a bare `EXPECT_TRUE(k.ok())`, which says neither which vault path was involved nor why decoding failed. It also misses a case: a missing item reads as "", and empty text is probably valid Base64, so the helper returns an empty key without complaint. A vault test that checks `EXPECT_NE(chaveDe(caminho), outra)` would then pass although no key exists. I make a missing item a failure of its own, and for undecodable text I print the path, the size and the decoder's message. I leave the text itself out, because the size usually says enough. The return value stays an empty string in both failure cases.

The callers I know of ask for a key only where the vault should have one, so the stricter `chaveDe` should not disturb them, though any other use that expects an empty result for a missing key still has to be checked. `chamadas` is different: an empty result there is legitimate when the client made no call, so it keeps its silence. The signatures all stay the same, so the header needs no change.

If I were to pin this down in tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header would suit it. The useful cases are `chaveDe` for a path with no item, `guardarItem` with an account of 128 bytes, and `argv` on a record without its last NUL, which must return at all. The existing keychain and vault tests already cover the healthy path: the arguments recorded, the items stored and the modes obeyed must come out as they do now.

@@ -9,7 +9,8 @@
 #include "comum/chaveiro_falso.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
+
+#include <system_error>
 
 #include "kivo/base64.h"
 
@@ -31,10 +32,28 @@
   return h;
 }
 
+// Writes the file and checks it by reading it back, because escreverArquivo is silent when a write
+// fails. A missing file also reads as "", so its existence is checked apart from its content.
+::testing::AssertionResult gravar(const fs::path& caminho, std::string_view conteudo) {
+  escreverArquivo(caminho, conteudo);
+  std::error_code ec;
+  if (!fs::is_regular_file(caminho, ec)) {
+    return ::testing::AssertionFailure() << "não foi possível criar " << caminho.string()
+                                         << (ec ? ": " + ec.message() : std::string());
+  }
+  const std::string lido = lerArquivo(caminho);
+  if (lido != conteudo) {
+    return ::testing::AssertionFailure() << caminho.string() << " não ficou com o conteúdo pedido (" << lido.size()
+                                         << " bytes lidos, " << conteudo.size() << " pedidos)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each run overwrites argv (NUL-separated) and stdin and appends its subcommand to chamadas. It
 // looks up the account as the argument after the word `conta`. Modes are checked before the
 // subcommand, so "trava" and "sem-servico" affect every subcommand. An unknown subcommand exits
-// with 2. The line on stderr is deliberate noise that the client has to tolerate.
+// with 2. A store that cannot write its item exits with 1 and leaves a line in falhas, which
+// TearDown reports. The line on stderr is deliberate noise that the client has to tolerate.
 constexpr const char* kFalso = R"SH(#!/bin/bash
 E='@ESTADO@'
 printf '%s\0' "$@" > "$E/argv"
@@ -57,7 +76,10 @@
     exit 0 ;;
   store)
     [ "$modo" = so-leitura ] && exit 1
-    cp "$E/stdin" "$item"
+    if ! cp "$E/stdin" "$item"; then
+      echo "store: item nao gravado para a conta '$conta'" >> "$E/falhas"
+      exit 1
+    fi
     echo "guardado"
     exit 0 ;;
   clear)
@@ -70,6 +92,9 @@
 }  // namespace
 
 void ChaveiroFalso::SetUp() {
+  // Saved before anything can fail: TearDown restores it even when SetUp stops halfway.
+  const char* p = getenv("PATH");
+  pathAntigo = p ? p : "/usr/bin:/bin";
   ASSERT_FALSE(pasta.caminho().empty());
   raiz = pasta.caminho();
   estado = raiz / "estado";
@@ -78,24 +103,30 @@
   std::string script = kFalso;
   // 8 is the length of "@ESTADO@", so the marker is replaced by the absolute state folder.
   script.replace(script.find("@ESTADO@"), 8, estado.string());
-  escreverArquivo(raiz / "bin" / "secret-tool", script);
+  const fs::path programa = raiz / "bin" / "secret-tool";
+  ASSERT_TRUE(gravar(programa, script));
   // The script must be executable for the client to run it through PATH.
-  chmod((raiz / "bin" / "secret-tool").c_str(), 0755);
-  const char* p = getenv("PATH");
-  pathAntigo = p ? p : "/usr/bin:/bin";
+  std::error_code ec;
+  fs::permissions(programa, static_cast<fs::perms>(0755), ec);
+  ASSERT_FALSE(ec) << "permissões de " << programa.string() << ": " << ec.message();
   // Prepending, rather than replacing, keeps the rest of PATH usable while this script shadows any
   // real `secret-tool`.
-  setenv("PATH", ((raiz / "bin").string() + ":" + pathAntigo).c_str(), 1);
+  ASSERT_EQ(setenv("PATH", ((raiz / "bin").string() + ":" + pathAntigo).c_str(), 1), 0);
 }
 
-void ChaveiroFalso::TearDown() { setenv("PATH", pathAntigo.c_str(), 1); }
+void ChaveiroFalso::TearDown() {
+  setenv("PATH", pathAntigo.c_str(), 1);
+  // Still empty when SetUp stopped before choosing the state folder.
+  if (estado.empty()) return;
+  EXPECT_EQ(lerArquivo(estado / "falhas"), "") << "o próprio secret-tool falso falhou durante o teste";
+}
 
-void ChaveiroFalso::modo(std::string_view m) { escreverArquivo(estado / "modo", m); }
+void ChaveiroFalso::modo(std::string_view m) { EXPECT_TRUE(gravar(estado / "modo", m)); }
 
 fs::path ChaveiroFalso::item(std::string_view conta) { return estado / "itens" / hex(conta); }
 
 void ChaveiroFalso::guardarItem(std::string_view conta, std::string_view valor) {
-  escreverArquivo(item(conta), valor);
+  EXPECT_TRUE(gravar(item(conta), valor)) << "item da conta " << conta;
 }
 
 // The script ends every argument with a NUL. For example, "lookup\0conta\0x\0" becomes {"lookup",
@@ -106,6 +137,12 @@
   size_t i = 0;
   while (i < bruto.size()) {
     size_t f = bruto.find('\0', i);
+    if (f == std::string::npos) {
+      // A record cut short: what is left goes in as the last argument, and the test fails.
+      ADD_FAILURE() << "argv do secret-tool falso cortado: falta o NUL depois de \"" << bruto.substr(i) << "\"";
+      a.push_back(bruto.substr(i));
+      break;
+    }
     a.push_back(bruto.substr(i, f - i));
     i = f + 1;
   }
@@ -116,11 +153,19 @@
 
 void ChaveiroFalso::esquecerChamadas() { fs::remove(estado / "chamadas"); }
 
-// Reads the item stored under account "sessao:" + caminho and decodes it as base64. If it cannot
-// be decoded, this records a test failure and returns an empty string.
+// Reads the item stored under account "sessao:" + caminho and decodes it as base64. If there is no
+// such item or it cannot be decoded, this records a test failure and returns an empty string.
 std::string ChaveiroFalso::chaveDe(const std::string& caminho) {
-  auto k = kivo::decodificarBase64(lerArquivo(item("sessao:" + caminho)));
-  EXPECT_TRUE(k.ok());
+  const fs::path arquivo = item("sessao:" + caminho);
+  std::error_code ec;
+  if (!fs::is_regular_file(arquivo, ec)) {
+    ADD_FAILURE() << "nenhuma chave guardada para " << caminho << " (esperada em " << arquivo.string() << ")";
+    return std::string();
+  }
+  const std::string texto = lerArquivo(arquivo);
+  auto k = kivo::decodificarBase64(texto);
+  EXPECT_TRUE(k.ok()) << "chave de " << caminho << " ilegível (" << texto.size()
+                      << " bytes): " << k.erro().mensagem();
   return k.ok() ? *k : std::string();
 }
 
